A client handshake does not cope well with a server that goes away or stalls partway. In the non-blocking form, a server that sends part of its answer and then stops leaves the attempt unfinished forever, even after the time-out. A close behind part of the greeting is noticed only at the time-out. The blocking form waits out its full time on a closed connection. Both forms should fail as soon as the message can no longer arrive or our reply cannot be sent, and at the time-out otherwise. A new connect must also start without leftovers of an earlier packet.

The client handshake waits for two messages, the greeting and then the answer, and there are two implementations of that wait. `WaitForMessage` serves the blocking connect, and `tnSocket_HandshakeStep` serves the non-blocking one. Each decides in its own way whether a message has arrived, is still arriving or will never arrive, and each gets a different part of that decision wrong.

The worst case is step 3 of `tnSocket_HandshakeStep`. While fewer than `HANDSHAKE_ANSWER_SIZE` bytes are pending, it fails only when `pending == 0` and either the time has expired or `PeerClosed` is true. After that, any count below `HANDSHAKE_ANSWER_SIZE` returns 1, which means call again. Suppose the server sends 5 of the 12 answer bytes and then stalls. `pending` is 5, so the first condition is false whatever the clock says, and 5 is below 12, so the step returns 1 on every call. The attempt never ends, and the script probably never receives its connection event.

Step 1 has a milder form of the same mistake. `PeerClosed` is consulted only when `pending` is 0, so a server that sends 10 of the 18 greeting bytes and closes is not recognised as gone. If the 10 bytes match, the step keeps returning 1 until `expired` becomes true. Asking `PeerClosed` at other counts does not help, because it peeks one byte: with unread bytes in front of the end of the stream, that peek returns 1 and not 0.

The blocking wait has no check for a closed peer at all. When the server closes without sending anything, `tnSocket_Pending` reports 0, the reading branch is skipped and the loop runs until `kHandshakeWait` has passed. It does not even sleep in that time: a closed connection counts as readable, so the `poll` call with its one-millisecond limit returns at once. The game is therefore held up by a busy loop for an outcome that is already settled.

The common cause is that both paths ask how many bytes are pending before they try to receive. A pending count cannot express the end of a stream or a connection error, whereas the receive itself can: it gives 0 for a close and an errno value for an error. The remedy is to receive first and judge from the result, and to do so in one place that both paths share.

I considered keeping the peeks and asking `poll` for `POLLRDHUP`, which reports a close even with unread bytes in front of it. That brings an ordering hazard, since the close has to be asked for before the bytes are peeked, or a message completed in between looks cut off. It would also make the blocking loop spin on a partial message, because bytes left in the system keep the descriptor readable. Taking the bytes out as they arrive avoids both problems.

So I want a helper, `GatherMessage`, that receives only the missing bytes into the socket's receive buffer, compares them with the expected message and reports waiting, whole or failed. The count has to survive between non-blocking steps, and `gathered` already has that meaning for a packet in the receive buffer. Nothing else may read the socket while its handshake runs. That must already hold today, since a second reader would steal the greeting.

Reusing `gathered` brings two obligations. It must return to 0 once a message is whole, otherwise the answer would be placed behind the greeting, and the packet reader would start with a false count after the handshake. It must also be 0 when a connection begins. `tnSocket_Connect` does not touch `expected` or `gathered`, so a socket whose last connection ended mid-packet could carry old values into the new one. I clear both there, after the descriptor is known to exist, which helps raw connects as well.

With the helper in place, the stalled answer behaves properly. The first step gathers 5 bytes and returns 1. Later steps find nothing to receive and return 1 until the time-out, when the step closes the socket and returns 0. If the server closes after those 5 bytes, the next receive gives 0 and the step fails at once. For the greeting cut at 10 bytes, `gathered` is 10, and the step that meets the close fails without waiting for `expired`.

Errors need the same care as closes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that nothing can be had now, so they leave the message waiting, while another errno value ends the attempt. A socket without a descriptor must be checked before the receive, because errno would then say nothing about this call. The result of sending the reply matters too. Both paths ignore it today, although no answer can follow a reply that was never accepted, so a failed send should end the handshake.

Several existing outcomes have to stay. A refusal shares its first four bytes with the greeting and differs at the fifth, so comparing bytes as they come still rejects it early. In the non-blocking form, bytes waiting behind the greeting make the handshake fail, and I keep that with a pending check after the greeting is read. Bytes behind the answer remain for the packet reader, because the helper never asks for more than the message still lacks. A message that is whole is accepted even when the clock has just run out, as now.

The receive buffer deserves a thought, because the non-blocking steps have used only local arrays until now. A socket may come to them without a buffer, so the allocation that `BlockingHandshake` makes moves into the helper and covers both paths. `GrowReceiveBuffer` then guarantees room for the whole message, and failing to get that room fails the handshake. `PeerClosed` loses its last use and can go.

In the blocking loop, destruction by a local server's event remains the delicate point. The check of `doomed` before each gather stays, and so does the one after `Network_ProcessServers`, so a destroyed socket ends the wait with a failure. Because a true result comes straight from a gather that follows the check, `BlockingHandshake` no longer needs to test `doomed` itself. Callers keep the same result values, and only the moment of a failure changes.

Tests should drive `tnSocket_HandshakeStep` over a local connection with an answer cut at 5 bytes, once followed by silence past the time-out and once by a close, and expect 0 in both cases. The same answer delivered as 5 and then 7 bytes must give 2, with a packet sent right behind it still readable. A greeting cut at 10 bytes and then closed should fail well before the time-out. For the blocking form, a listener that accepts and closes should give -1 in much less time than `kHandshakeWait`. One more case should set `gathered` to a nonzero value before a connect and check that the handshake still succeeds.

@@ -970,6 +970,10 @@
     inet_ntop(AF_INET, &address, socket->address, sizeof socket->address);
     socket->port = port;
     if (socket->descriptor < 0 && !tnSocket_CreateDescriptor(socket)) return -1;
+    // A new connection begins with no packet under way: a count left from an earlier one would
+    // put this one's first bytes in the wrong place.
+    socket->expected = 0;
+    socket->gathered = 0;
     // A descriptor that existed before this call may still be blocking, and connect would then
     // wait for as long as the system likes.
     int flags = fcntl(socket->descriptor, F_GETFL, 0);
@@ -1019,33 +1023,53 @@
     return 0;
 }
 
-// Reads until n bytes of the expected message have come, the bytes stop
-// matching it, or the wait is over; the local servers are served meanwhile,
-// and their events may destroy the socket (it is held, and the wait ends).
-static int WaitForMessage(tnSocket* socket, int n, const uint8_t* prefix, int prefixLength)
+// How far a handshake message that the client waits for has come.
+enum MessageProgress {
+    eMessage_Waiting,  // what has come matches, and the rest may still follow
+    eMessage_Whole,    // all of it has been read
+    eMessage_Failed,   // other bytes came, or the connection ended first
+};
+
+// Reads what has come of the message, without waiting. The bytes gather in the receive buffer, and
+// gathered counts them from call to call; it is 0 again once the message is whole, ready for the
+// next message or the packet reader.
+static MessageProgress GatherMessage(tnSocket* socket, const void* message, int size)
+{
+    // Checked apart, since tnSocket_Recv sets no errno for a closed socket.
+    if (socket->descriptor < 0) return eMessage_Failed;
+    if (socket->receiveBuffer == nullptr) tnSocket_AllocReceiveBuffer(socket, NETWORK_SCRIPT_BUFFER_SIZE);
+    if (!GrowReceiveBuffer(socket, size)) return eMessage_Failed;
+    uint8_t* at = socket->receiveBuffer + socket->gathered;
+    // Never asks for more than the message, so bytes the peer sends right behind it stay for the
+    // packet reader.
+    int got = tnSocket_Recv(socket, at, size - socket->gathered);
+    // The peer has closed: the rest can never come.
+    if (got == 0) return eMessage_Failed;
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? eMessage_Waiting : eMessage_Failed;
+    // A refusal matches the greeting for four bytes and fails at the fifth, without the time-out.
+    if (memcmp(at, static_cast<const uint8_t*>(message) + socket->gathered, (size_t)got) != 0) return eMessage_Failed;
+    socket->gathered += got;
+    if (socket->gathered < size) return eMessage_Waiting;
+    socket->gathered = 0;
+    return eMessage_Whole;
+}
+
+// True once the whole message has been read, false when it cannot come any
+// more or the wait is over; the local servers are served meanwhile, and
+// their events may destroy the socket (it is held, and the wait ends).
+static bool WaitForMessage(tnSocket* socket, const void* message, int size)
 {
     int64_t start = Timing_GetTime();
-    int read = 0;
     for (;;) {
-        if (socket->doomed) return read;
-        if (tnSocket_Pending(socket) > 0) {
-            // The buffer is filled from its start and must hold all n bytes before any are read.
-            if (!GrowReceiveBuffer(socket, n)) return read;
-            // Never asks for more than the message, so bytes the peer sends right behind it stay
-            // for the packet reader.
-            int got = tnSocket_Recv(socket, socket->receiveBuffer + read, n - read);
-            if (got > 0) read += got;
-            if (read >= n) return read;
-            // Compares what has come so far: a refusal matches the greeting for four bytes and
-            // fails at the fifth, which ends the wait without the time-out.
-            int compare = read < prefixLength ? read : prefixLength;
-            if (got < 1 || memcmp(socket->receiveBuffer, prefix, (size_t)compare) != 0) return read;
-        }
-        if (Timing_GetTime() - start > kHandshakeWait) return read;
+        if (socket->doomed) return false;
+        MessageProgress progress = GatherMessage(socket, message, size);
+        if (progress != eMessage_Waiting) return progress == eMessage_Whole;
+        if (Timing_GetTime() - start > kHandshakeWait) return false;
         // The peer may be a server in this same process. It could never greet or answer if this
         // loop did not let it run.
         Network_ProcessServers();
-        if (socket->doomed) return read;
+        if (socket->doomed) return false;
         pollfd entry{socket->descriptor, POLLIN, 0};
         // Sleeps for at most a millisecond, so the local servers are served often without a busy
         // loop.
@@ -1053,22 +1077,22 @@
     }
 }
 
+// False when the reply was not accepted for sending: no answer can follow then.
+static bool SendReply(tnSocket* socket)
+{
+    uint8_t reply[HANDSHAKE_REPLY_SIZE];
+    Network_WriteReply(reply);
+    return tnSocket_Send(socket, reply, HANDSHAKE_REPLY_SIZE) == HANDSHAKE_REPLY_SIZE;
+}
+
 // The blocking handshake; 0 connected, -1 failed.
 static int BlockingHandshake(tnSocket* socket)
 {
-    if (socket->receiveBuffer == nullptr) tnSocket_AllocReceiveBuffer(socket, NETWORK_SCRIPT_BUFFER_SIZE);
     uint8_t answer[HANDSHAKE_ANSWER_SIZE];
     Network_WriteAnswer(answer);
-    int got = WaitForMessage(socket, (int)sizeof NETWORK_GREETING, reinterpret_cast<const uint8_t*>(NETWORK_GREETING),
-                             (int)sizeof NETWORK_GREETING);
-    // doomed is checked first: a socket destroyed during the wait has no connection left to answer
-    // on.
-    if (!socket->doomed && Network_IsGreeting(socket->receiveBuffer, got)) {
-        uint8_t reply[HANDSHAKE_REPLY_SIZE];
-        Network_WriteReply(reply);
-        tnSocket_Send(socket, reply, HANDSHAKE_REPLY_SIZE);
-        got = WaitForMessage(socket, HANDSHAKE_ANSWER_SIZE, answer, HANDSHAKE_ANSWER_SIZE);
-        if (!socket->doomed && Network_IsAnswer(socket->receiveBuffer, got)) {
+    // A socket destroyed during a wait makes that wait false, so nothing is sent on it.
+    if (WaitForMessage(socket, NETWORK_GREETING, (int)sizeof NETWORK_GREETING) && SendReply(socket)) {
+        if (WaitForMessage(socket, answer, HANDSHAKE_ANSWER_SIZE)) {
             dbg_csol->Output("Socket Connected.\n");
             return 0;
         }
@@ -1095,17 +1119,6 @@
     // destroyed the socket during the wait also leaves the caller's pointer invalid.
     tnSocket_EndUse(socket);
     return result;
-}
-
-// Readable with nothing to read: the peer has closed.
-static bool PeerClosed(tnSocket* socket)
-{
-    pollfd entry{socket->descriptor, POLLIN, 0};
-    uint8_t byte;
-    // Peeking leaves any waiting byte in place. A result of 0 means the end of the stream, while
-    // an open connection gives 1 or an error.
-    return socket->descriptor >= 0 && poll(&entry, 1, 0) > 0 &&
-           recv(socket->descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 static int FailHandshake(tnSocket* socket)
@@ -1130,52 +1143,37 @@
         socket->handshakeStep = 1;
         return 1;
     case 1: {
-        int pending = tnSocket_Pending(socket);
-        dbg_csol->Output("handshake wait1 peek %d\n", pending);
-        // A peer that closed (after a refusal, say) fails now, not at the time-out.
-        if (pending == 0 && PeerClosed(socket)) return FailHandshake(socket);
-        if (pending == 0 && expired) {
+        dbg_csol->Output("handshake wait1 peek %d\n", tnSocket_Pending(socket));
+        MessageProgress progress = GatherMessage(socket, NETWORK_GREETING, (int)sizeof NETWORK_GREETING);
+        // A refusal ("LC:BYE") or a peer that closed fails now, not at the time-out.
+        if (progress == eMessage_Failed) return FailHandshake(socket);
+        if (progress == eMessage_Waiting && expired) {
             dbg_csol->Output("handshake wait1 time_expired %lld %lld\n", (long long)socket->handshakeStart,
                              (long long)now);
             return FailHandshake(socket);
         }
-        if (pending > 0 && pending < (int)sizeof NETWORK_GREETING) {
-            // A refusal ("LC:BYE") is known at once, not at the time-out.
-            uint8_t start[sizeof NETWORK_GREETING];
-            // Peeked, not read, so a greeting that arrives in pieces is still whole when its last
-            // byte comes.
-            int seen = (int)recv(socket->descriptor, start, (size_t)pending, MSG_PEEK | MSG_DONTWAIT);
-            if (seen > 0 && memcmp(start, NETWORK_GREETING, (size_t)seen) != 0) return FailHandshake(socket);
-        }
-        if (pending < (int)sizeof NETWORK_GREETING && !expired) {
-            dbg_csol->Output("handshake wait1 %d < %d\n", pending, (int)sizeof NETWORK_GREETING);
+        if (progress == eMessage_Waiting) {
+            dbg_csol->Output("handshake wait1 %d < %d\n", socket->gathered, (int)sizeof NETWORK_GREETING);
             return 1;
         }
-        // Exactly the greeting must wait here: more bytes fail, and so does a partial greeting
-        // whose time is up.
-        if (pending != (int)sizeof NETWORK_GREETING) return FailHandshake(socket);
-        uint8_t greeting[sizeof NETWORK_GREETING];
-        int got = tnSocket_Recv(socket, greeting, (int)sizeof greeting);
-        dbg_csol->Output("handshake wait1 read %d\n", got);
-        if (!Network_IsGreeting(greeting, got)) return FailHandshake(socket);
-        uint8_t reply[HANDSHAKE_REPLY_SIZE];
-        Network_WriteReply(reply);
-        tnSocket_Send(socket, reply, HANDSHAKE_REPLY_SIZE);
+        dbg_csol->Output("handshake wait1 read %d\n", (int)sizeof NETWORK_GREETING);
+        // Nothing may wait behind the greeting: the server has to see the reply first.
+        if (tnSocket_Pending(socket) > 0 || !SendReply(socket)) return FailHandshake(socket);
         // The clock starts again, so the answer gets a full time-out of its own.
         socket->handshakeStart = now;
         socket->handshakeStep = 3;
         return 1;
     }
     case 3: {
-        int pending = tnSocket_Pending(socket);
-        dbg_csol->Output("handshake wait2 peek %d\n", pending);
-        if (pending == 0 && (expired || PeerClosed(socket))) return FailHandshake(socket);
+        dbg_csol->Output("handshake wait2 peek %d\n", tnSocket_Pending(socket));
+        uint8_t answer[HANDSHAKE_ANSWER_SIZE];
+        Network_WriteAnswer(answer);
         // A server may send a packet right behind its answer (in its connect
         // event): the answer is the first 12 bytes, the rest is the reader's.
-        if (pending < HANDSHAKE_ANSWER_SIZE) return 1;
-        uint8_t answer[HANDSHAKE_ANSWER_SIZE];
-        int got = tnSocket_Recv(socket, answer, HANDSHAKE_ANSWER_SIZE);
-        if (!Network_IsAnswer(answer, got)) return FailHandshake(socket);
+        MessageProgress progress = GatherMessage(socket, answer, HANDSHAKE_ANSWER_SIZE);
+        // The time-out counts for an answer cut short as well as for none.
+        if (progress == eMessage_Waiting && !expired) return 1;
+        if (progress != eMessage_Whole) return FailHandshake(socket);
         dbg_csol->Output("Socket Connected.\n");
         return 2;
     }
